The tests of the kept XML data documents pass in cases where documents are not really kept. A location is never asked for again after another one loads, and a missing location is compared only by address, so a re-read into the same object goes unnoticed. Missing item and skill catalogues are not tested, nor is whether a mended document stays kept. A test file that fails to be written also goes unreported. Please make the tests catch these cases, so that a broken cache cannot pass. The program itself should not change.

The contract I know for these documents is short. Each one is parsed once and kept for the process, a missing file gives an empty document that is also kept, a file that does not parse raises and is not kept, and `reset_xml_data` forgets everything. The tests are meant to pin exactly that, but several of them stop one step before the check that would prove it. The defect is in the checks, so the fix belongs here and not in the program.

The location test shows it most plainly. It asks for `a` and expects the mark "a", then asks for `b` and expects "b", and then goes on to the name `none`. Neither `a` nor `b` is asked for twice. A cache with room for a single location, replaced whenever the name changes, passes both checks, although the test name says that locations are kept per name. I want both files rewritten with the mark "late" and both names asked for again. A correct cache still answers "a" and "b", while the one-slot cache has dropped `a` by then, reads its file again and answers "late".

The missing-file part has a similar hole. After `none.xml` is written with the mark "late", the only check is that `fh::location_xml("none")` returns the same pointer as before. The comment above it promises more, namely that a file made later is not seen. An implementation that finds its kept document empty and loads it again in place would return the same pointer with "late" inside, and the present line accepts that. Checking that the document still has no document element closes the hole, because the reloaded document would have one.

An emptiness check can also pass for a poor reason: if the later file were written to a path that the loader never looks at, the document would stay empty whatever the cache did. So I follow it with a reset and expect the mark "late". That shows that the file was readable all along and that only the kept document was hiding it. It also pins that the reset forgets an empty document as well as a loaded one.

The item and skill catalogues share the missing-file rule, but the missing-file check covers only a location. They are reached through functions of their own, `items_xml` and `skills_xml`, and probably have their own storage, so the location result says little about them. I give them a small test with a two-row table. It asks while the file is absent, writes it, checks the address and the emptiness, resets, and expects "late". Since both functions already return a reference, they can go straight into the `std::function` member without a lambda.

The test that covers all three documents handles them one after another. Within one pass it checks the address and the mark, resets, expects "second" and moves on, and no earlier document is asked for again. If loading the skills threw away the items, this loop would not notice. After it, I load all three, remember their addresses, rewrite all three files with the mark "third", and expect the remembered addresses and the mark "second". If loading the skills evicted the items, the items would be read again and give "third", so the mark check fails even if the allocator happens to reuse the old address.

One reset then has to make all three answer "third". In the present loop, each reset is followed by a question about the current document only, so a reset of the whole set is never checked at once. I keep the existing loop as it is, because it is the simplest statement of the rule and gives the clearest failure. Folding it into the side-by-side pass would save a few lines, but it would blur which rule is broken.

The broken-file test ends as soon as the mended text has been read. That leaves open whether a document that loads after a failure is kept at all, or is read afresh at every call. Writing the mark "later" and expecting "mended" again settles it: a loader that stops caching after an error answers "later". After the loop I ask for all three once more, because by then the later rows have raised twice each. A failure that cleared the documents already kept would show up there as "later" too.

All of these checks depend on `write` actually changing the file, and today it cannot tell. It streams into a temporary `std::ofstream` and discards its state, so a failed open leaves the old content, or no file at all, without a word. That matters most for checks that expect the new text to be ignored: if "late" never reaches `none.xml`, an empty document proves nothing. I give the stream a name, close it explicitly and expect it to be good, with the file name in the message.

The explicit close has to come before the state is examined, since buffered text may only reach the file at that point and an error could appear only then. It also keeps the property that the old comment describes, that the text is in the file before the next load. That comment speaks of a temporary, so it has to be reworded. I prefer `EXPECT_TRUE` here because a fatal assertion would only leave the helper anyway, not the calling test.

There are things I deliberately leave out. I do not check the text of the parse error, because the exact file name that the loader passes on still has to be checked, and the wording belongs to the reader's own tests. The only new include is `<vector>`, for the remembered addresses. No existing expectation is loosened, and every new one follows from the contract above, so a program that honours it passes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/screens/xml_data.h"
 #include "support/scratch_folder.h"
@@ -26,11 +27,15 @@
   void SetUp() override { fh::reset_xml_data(); }
   void TearDown() override { fh::reset_xml_data(); }
 
-  // The stream is a temporary that closes at the end of its statement, so the new text is in the
-  // file before the next load.
+  // The stream is closed here, so the new text is in the file before the next load. A failed write
+  // fails the test: a check that a kept document ignores the new text would prove nothing
+  // without that text.
   void write(const std::string& name, const std::string& text) {
     fs::create_directories(fs::path(folder_ / name).parent_path());
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
   }
   static std::string mark(PugiXmlNodeReader& reader) {
     return reader.document_element().attribute("mark").value();
@@ -65,11 +70,31 @@
     fh::reset_xml_data();
     EXPECT_EQ(mark(c.document()), "second");
   }
+  // Now all of them side by side: loading one does not push out another, and a single reset
+  // forgets them all.
+  std::vector<PugiXmlNodeReader*> kept;
+  for (const Case& c : cases) kept.push_back(&c.document());
+  for (const Case& c : cases) write(c.file, "<data mark=\"third\"/>");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    EXPECT_EQ(&cases[i].document(), kept[i]);
+    EXPECT_EQ(mark(cases[i].document()), "second");
+  }
+  fh::reset_xml_data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(mark(c.document()), "third");
+  }
 }
 
 TEST_F(XmlDataTest, LocationsAreKeptPerNameAndAMissingFileStaysEmpty) {
   write("xml/locations/a.xml", "<data mark=\"a\"/>");
   write("xml/locations/b.xml", "<data mark=\"b\"/>");
+  EXPECT_EQ(mark(*fh::location_xml("a")), "a");
+  EXPECT_EQ(mark(*fh::location_xml("b")), "b");
+  // Asking for b did not push out a: neither file is read again.
+  write("xml/locations/a.xml", "<data mark=\"late\"/>");
+  write("xml/locations/b.xml", "<data mark=\"late\"/>");
   EXPECT_EQ(mark(*fh::location_xml("a")), "a");
   EXPECT_EQ(mark(*fh::location_xml("b")), "b");
   PugiXmlNodeReader* none = fh::location_xml("none");
@@ -80,6 +105,32 @@
   // The empty document is kept: a file made later is not seen.
   write("xml/locations/none.xml", "<data mark=\"late\"/>");
   EXPECT_EQ(fh::location_xml("none"), none);
+  // The address alone would not show a second load into the same document.
+  EXPECT_FALSE(fh::location_xml("none")->document_element());
+  // The file was readable all along: only the kept document hid it.
+  fh::reset_xml_data();
+  EXPECT_EQ(mark(*fh::location_xml("none")), "late");
+}
+
+TEST_F(XmlDataTest, AMissingCatalogueStaysEmptyUntilTheReset) {
+  struct Case {
+    const char* file;
+    std::function<PugiXmlNodeReader&()> document;
+  };
+  const Case cases[] = {
+      {"xml/locations/items.xml", fh::items_xml},
+      {"xml/locations/skills.xml", fh::skills_xml},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    PugiXmlNodeReader& missing = c.document();
+    EXPECT_FALSE(missing.document_element());
+    write(c.file, "<data mark=\"late\"/>");
+    EXPECT_EQ(&c.document(), &missing);
+    EXPECT_FALSE(c.document().document_element());
+    fh::reset_xml_data();
+    EXPECT_EQ(mark(c.document()), "late");
+  }
 }
 
 TEST_F(XmlDataTest, AFileThatDoesNotParseRaisesAtEveryCallUntilItIsMended) {
@@ -102,6 +153,14 @@
     // left nothing behind.
     write(c.file, "<data mark=\"mended\"/>");
     EXPECT_EQ(mark(c.document()), "mended");
+    // Once it loads, the document is kept like any other.
+    write(c.file, "<data mark=\"later\"/>");
+    EXPECT_EQ(mark(c.document()), "mended");
+  }
+  // The failures of the later files did not drop the documents kept before them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(mark(c.document()), "mended");
   }
 }
 
